The demo banner is described as sliding into place at a low opacity, fading in only after the move, and then staying put. The run records where the banner first stood and its position and opacity when its sequence ended, but nothing about its opacity during the slide or its state afterwards. A script that faded while moving, or a banner that drifted or vanished later, would leave the same record. Please have the motion tests check the starting opacity and height, the opacity throughout the slide, and the banner's rest half a second after the first picture.

The banner's animation has an order, and the record kept in DemoUiShot loses it. The struct holds bannerFirstX, bannerEnd and bannerEndOpacity. These give the horizontal start, the final position and the final opacity. The DemoUi.h header describes more than that: the banner starts to the left of its place at slideOpacity, moves over slideSeconds, and only then fades in over fadeSeconds. Neither the opacity at the start nor the order of the two steps can be recovered from the three existing fields.

A concrete case shows the gap. The header puts the banner's place at x 340, the slide at 200 and slideOpacity at 96. Suppose the script ran the move and the fade together instead of one after the other. After 0.02 seconds of a linear 0.4 second move, the banner stands at x 150. A linear 0.3 second fade from 96 to 255 has already brought its opacity to 106. The present hook stores 150 as bannerFirstX and drops the 106. The end values are 340 and 255, exactly as for the correct sequence. With the first opacity recorded as well, 106 is compared with 96 and the test fails.

The second gap is what happens after the sequence. The branch that takes the later picture passes the sprite and the GL node to DemoUiTake, but it reads nothing from the banner. If the banner moved from 340 to 345 between the two pictures, or was removed, the fields about it would not change. I want to read its position and opacity again right before the later picture. The defaults for these values are a zero position and an opacity of -1, so a banner that has disappeared fails the comparison and needs no separate flag.

One sample at the first sighting is not enough for the order, because a fade could start halfway through the move. The hook runs on every frame, so it can check the opacity on each frame where the banner is still left of its place. I count those frames, count the ones whose opacity differs from slideOpacity, and keep the last such opacity for the failure message. Storing a full list of samples would also work, but the test only needs these three numbers.

The boundary needs care. On the frame where the move finishes, the sequence may spend the rest of that frame's time on the fade, so an opacity above 96 at x 340 is correct. I therefore only count frames where the banner is more than half a pixel left of its place. The half pixel also keeps a rounding error in the final position from being taken for an unfinished slide. At x 339.8 the frame is skipped, while at x 250 it is checked and must show 96.

A slow machine may draw very few frames during the slide, so I do not require a minimum number of them. The test instead requires bannerFirstX to be less than the banner's x and then compares the opacity from that first frame. That comparison is valid however few frames follow, because the move has not finished at that point. For the same reason I do not check intermediate opacities during the fade, since a long frame could skip most of it.

The starting height belongs with these checks. The slide is horizontal, so the y position at the first sighting should equal the one in bannerEnd. I compare the two recorded values with EXPECT_FLOAT_EQ, which allows for rounding in the move. No conversion between top-based and bottom-based coordinates is needed, because both come from the same node.

I put the checks in their own case in the DemoUiMotion suite, so a failure names the banner's sequence and not the sprite's turn. It uses the shared result of DemoUiLoginShot and the same skip condition on ZR_DEMO_UI, so it does not need a second client run within one process. The ctest entry probably selects the whole suite, but its filter still has to be checked to be sure the new case runs there. The frame hook only gains reads of the banner, so the moments at which the two pictures are taken stay the same.

@@ -53,6 +53,13 @@
     float bannerFirstX = 0.0f;  // where the banner stood in the first frame it was seen
     cocos2d::Vec2 bannerEnd;    // and where after its sequence
     int bannerEndOpacity = -1;
+    float bannerFirstY = 0.0f;     // its height and opacity in that first frame
+    int bannerFirstOpacity = -1;
+    int slideFrames = 0;           // frames that found it clearly left of its place
+    int slideFramesFaded = 0;      // those of them with another opacity than the slide's
+    int slideFadedOpacity = -1;    // the opacity in the last of these
+    cocos2d::Vec2 bannerLater;     // where it stood at the later picture
+    int bannerLaterOpacity = -1;
     bool laterReached = false;
     DemoUiPicture later;       // the same scene once more action time passed
     float laterSeconds = 0.0f;  // that action time
@@ -129,6 +136,17 @@
             if (banner != nullptr && !shot.bannerSeen) {
                 shot.bannerSeen = true;
                 shot.bannerFirstX = banner->getPositionX();
+                shot.bannerFirstY = banner->getPositionY();
+                shot.bannerFirstOpacity = banner->getOpacity();
+            }
+            // Clearly left of its place the move still runs, and the fade waits for it.
+            const demoroot::DemoUiBanner& place = demoroot::demoUiBanner();
+            if (banner != nullptr && banner->getPositionX() < static_cast<float>(place.x) - 0.5f) {
+                ++shot.slideFrames;
+                if (banner->getOpacity() != place.slideOpacity) {
+                    ++shot.slideFramesFaded;
+                    shot.slideFadedOpacity = banner->getOpacity();
+                }
             }
             if (!shot.reached) {
                 if (loginFrames < 30 || (banner != nullptr && banner->getNumberOfRunningActions() > 0)) return;
@@ -148,6 +166,10 @@
                 if (glNode != nullptr) {
                     const float apart = std::fmod(std::fabs(glNode->getRotation() - shot.glTurn), 120.0f);
                     if (apart < 20.0f || apart > 100.0f) return;
+                }
+                if (banner != nullptr) {
+                    shot.bannerLater = banner->getPosition();
+                    shot.bannerLaterOpacity = banner->getOpacity();
                 }
                 shot.laterReached = DemoUiTake(director, sprite, glNode, &shot.later);
             }
@@ -234,6 +256,27 @@
     EXPECT_TRUE(first.r == first.g && first.g == first.b) << DemoUiText(first);
     EXPECT_TRUE(DemoUiNear(first, grey(s.first), 3)) << DemoUiText(first) << " want " << DemoUiText(grey(s.first));
     EXPECT_TRUE(DemoUiNear(second, grey(s.second), 3)) << DemoUiText(second) << " want " << DemoUiText(grey(s.second));
+}
+
+// The banner's sequence in its order: it starts level with its place at the
+// slide's opacity, keeps that opacity while it moves, and once the sequence
+// is over it rests: at the later picture it has neither moved nor faded.
+TEST(DemoUiMotion, TheBannerFadesAfterItsSlideAndThenRests) {
+    if (std::getenv("ZR_DEMO_UI") == nullptr) GTEST_SKIP() << "run by the ctest entries DemoUiMotion and DemoUiShader";
+    const DemoUiShot& shot = DemoUiLoginShot();
+    ASSERT_TRUE(shot.reached) << "the login scene was not drawn";
+    ASSERT_TRUE(shot.bannerSeen) << "the banner was not made";
+    const demoroot::DemoUiBanner& b = demoroot::demoUiBanner();
+    ASSERT_LT(shot.bannerFirstX, static_cast<float>(b.x)) << "the slide was over when the banner was first seen";
+    EXPECT_EQ(shot.bannerFirstOpacity, b.slideOpacity);
+    EXPECT_FLOAT_EQ(shot.bannerFirstY, shot.bannerEnd.y);
+    EXPECT_EQ(shot.slideFramesFaded, 0) << "of " << shot.slideFrames << " frames of the slide, the last at opacity "
+                                        << shot.slideFadedOpacity;
+
+    ASSERT_TRUE(shot.laterReached) << "the later picture was not taken";
+    EXPECT_FLOAT_EQ(shot.bannerLater.x, shot.bannerEnd.x);
+    EXPECT_FLOAT_EQ(shot.bannerLater.y, shot.bannerEnd.y);
+    EXPECT_EQ(shot.bannerLaterOpacity, shot.bannerEndOpacity);
 }
 
 // The banner slid in from the left and its sequence left it in place and
